Simplify the code that sends HTTP/2 response bodies. The check against the announced length is written twice, once for files and once for chunks. Releasing the producer and its leftover bytes is also spelled out by hand in several places. The end of the body is handled far from where it is detected, and the request body's time-out check repeats a condition the class already has a name for. Each of these rules should be stated once, so that a later fix cannot miss a copy. Clients and handlers must see the same frames, resets and time-outs as today.

The loop in fill_data has several jobs at once. It reads the open file, polls the producer, counts bytes against the announced length and remembers whether the body ended. None of this is wrong today, but some of the rules exist in more than one copy, and one decision is split between the loop and the code after it. That makes the function harder to change safely than it needs to be.

The clearest duplicate is the announced length. When a poll yields a file, the code checks whether remaining is set, compares the file's size with it, fails with response_body_too_long if the size is larger, and otherwise subtracts the size. When a poll yields a chunk, the same four steps follow with p.chunk.size() in place of p.file->size(). If one copy changed its comparison and the other did not, files and chunks would obey different limits.

I want one small function, count_off, which takes the optional and a size. It returns true when no length was announced, returns false without subtracting when the size is larger than what remains, and otherwise subtracts and returns true. The comparison stays a strict greater-than, so a piece that exactly uses up the announced length is still accepted. Both callers keep their own return through fail_body, with the same error as now.

Take an announced length of 100, a first chunk of 60 bytes and then a file of 50. Under the present lines the chunk brings remaining down to 40, and the file fails because 50 is greater than 40. Under the new lines count_off returns true for the 60 and leaves 40, then returns false for the 50 and still leaves 40, so the stream is reset with response_body_too_long at the same point. In both versions none of the file's bytes are copied.

The second awkward part is the eof flag. The loop sets it when the producer reports End and breaks out, and a block after the loop then checks for a short body, sets NGHTTP2_DATA_FLAG_EOF and releases the producer. That block can only be reached through that one branch, so the flag carries no information of its own. I move the work into the End branch and return n from there. What follows the loop then only answers one question: whether there are bytes to send or the result is NGHTTP2_ERR_DEFERRED. A length of zero never enters the loop, so it still gives NGHTTP2_ERR_DEFERRED.

Releasing the response is the third repetition. The close function resets out and clears pending when no task is waiting, and then resets file in either case. The End handling resets out and clears pending as well. drop_response already does all three steps in the same order. So close can call it when nobody is waiting, and reset only file when a task still awaits out->ready(). That second case must stay separate, because out has to outlive the wait.

At the end of the body drop_response also resets file, which the present End handling does not do. This has no effect there, because the loop polls the producer only when file is already empty. One detail does shift: the poll result p is still alive when out is destroyed, whereas today the break destroys p first. The response_body_too_long returns already go through fail_body from inside the loop with p alive, so a producer has to tolerate that order now. I also give drop_response a short comment, since it will serve a finished body as well as a reset one.

For the file branch I want the read itself in a helper, read_open_file. It limits the request to the smaller of the room in the frame and the rest of the file, retries when errno is EINTR, and advances file_offset by what it got. Today the retry goes through the outer loop's continue, which tests pending and file again before it arrives at the same read. Retrying in place says directly what is meant. The helper computes the wanted size once, which relies on the size of an open BodyFile being fixed. That is probably so, and the announced length already depends on it, because the whole size is subtracted before the first read.

As an example, take a file of 20000 bytes, an announced length of 20000 and frames of 16384, with reads that return all they are asked for. The first frame takes 16384 bytes and leaves file_offset at 16384. The second takes the remaining 3616, finds the offset equal to the size, resets file and polls. If the producer reports End, remaining is 0, the EOF flag is set and 3616 is returned. The present lines give the same two results, except that they reach the last one through eof and the block below the loop.

Both helpers are free functions in an unnamed namespace rather than new members of Stream. The fields they need are public, so the class declaration can stay as it is. The private part is fail_body, and I keep every call to it inside the member function. The helpers therefore only report what happened, and fill_data decides whether the stream is reset. A zero or negative result from the file still becomes response_file_truncated there.

The last repetition is in the request body. After a wait, the time-out condition tests that neither ended_ nor error_ is set, which is exactly what accepting() returns. Using that name leaves three readable parts: the deadline expired, nothing is buffered, and the body is still accepting data. The call to body_timed_out happens in the same cases as before.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are a file and a chunk that each match the announced length exactly, the same two when one byte over, and a body that ends one byte short. I would also cover a file that spans two frames, a file that shrinks while it is being sent, and a stream closed both with and without a task awaiting out->ready(). An interrupted read is harder to provoke, but a test for it should check that the bytes continue at the same offset.

@@ -13,6 +13,33 @@
 #include "log/logging.hpp"
 
 namespace quarn::core::http2 {
+
+namespace {
+
+// Counts `size` bytes off the announced length, if there is one. False, with nothing counted
+// off, when they would overrun it.
+bool count_off(std::optional<std::uint64_t>& remaining, std::uint64_t size) noexcept {
+    if (!remaining) return true;
+    if (size > *remaining) return false;
+    *remaining -= size;
+    return true;
+}
+
+// Reads the next bytes of the stream's open file, at most `room`, and moves the offset past
+// them. A read interrupted by a signal is retried at the same offset. Returns what the last
+// read gave: zero or less when the file has no more bytes to give or cannot be read.
+ssize_t read_open_file(Stream& s, std::uint8_t* to, std::size_t room) {
+    const std::uint64_t left = s.file->size() - s.file_offset;
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(room, left));
+    ssize_t got = 0;
+    do {
+        got = s.file->read(to, want, s.file_offset);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) s.file_offset += static_cast<std::uint64_t>(got);
+    return got;
+}
+
+}  // namespace
 
 // Loops until it has something to return. An error comes first, then the oldest buffered chunk,
 // then the end. Otherwise it sleeps on the signal that push, finish and fail notify. Credit for a
@@ -48,7 +75,7 @@
         // The time-out is reported only when the deadline woke the wait and nothing else happened
         // meanwhile. If data, the end or an error arrived at the same moment, the loop serves that
         // instead.
-        if (expired && chunks_.empty() && !ended_ && !error_) owner_.body_timed_out(id_);
+        if (expired && chunks_.empty() && accepting()) owner_.body_timed_out(id_);
     }
 }
 
@@ -59,14 +86,16 @@
     phase = Phase::closed;
     const std::size_t unread = body.fail(why);
     body.halt_feed();
-    if (!waiting) {
-        out.reset();
-        pending = {};
+    if (waiting) {
+        file.reset();
+    } else {
+        drop_response();
     }
-    file.reset();
     return unread;
 }
 
+// Releases the producer, what is left of its last chunk and the open file: for a stream that
+// is reset or closed, and for a body that is out.
 void Stream::drop_response() noexcept {
     out.reset();
     pending = {};
@@ -89,7 +118,6 @@
 ssize_t Stream::fill_data(std::uint8_t* buf, std::size_t length, std::uint32_t* flags) {
     if (!out) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
     std::size_t n = 0;
-    bool eof = false;
     while (n < length) {
         if (pending_offset < pending.size()) {
             const std::size_t take = std::min(length - n, pending.size() - pending_offset);
@@ -99,26 +127,25 @@
             continue;
         }
         if (file) {
-            const std::uint64_t left = file->size() - file_offset;
-            if (left == 0) {
+            if (file_offset == file->size()) {
                 file.reset();
                 continue;
             }
-            const ssize_t got = file->read(
-                buf + n, static_cast<std::size_t>(std::min<std::uint64_t>(length - n, left)),
-                file_offset);
-            // A read interrupted by a signal is retried at the same offset.
-            if (got < 0 && errno == EINTR) continue;
+            const ssize_t got = read_open_file(*this, buf + n, length - n);
             // Vanished or shrunk: the stream is reset, never ended short.
             if (got <= 0) return fail_body(ConnectionError::response_file_truncated);
             n += static_cast<std::size_t>(got);
-            file_offset += static_cast<std::uint64_t>(got);
             continue;
         }
         BodyStream::Poll p = out->poll();
         if (p.state == BodyStream::Poll::End) {
-            eof = true;
-            break;
+            // A body that ends short of its announced length resets the stream instead of
+            // ending it cleanly.
+            if (remaining && *remaining > 0)
+                return fail_body(ConnectionError::response_body_too_short);
+            *flags |= NGHTTP2_DATA_FLAG_EOF;
+            drop_response();  // releases the producer as soon as the body is out
+            return static_cast<ssize_t>(n);
         }
         if (p.state == BodyStream::Poll::Aborted) {
             // What is already in this frame goes out first; the next pull resets the stream.
@@ -131,33 +158,18 @@
         if (p.state == BodyStream::Poll::File) {
             // With an announced length, a chunk or file that would overrun it resets the stream
             // before any of its bytes are copied.
-            if (remaining) {
-                if (p.file->size() > *remaining)
-                    return fail_body(ConnectionError::response_body_too_long);
-                *remaining -= p.file->size();
-            }
+            if (!count_off(remaining, p.file->size()))
+                return fail_body(ConnectionError::response_body_too_long);
             file = std::move(p.file);
             file_offset = 0;
             continue;
         }
         // Empty chunks are skipped, so they never produce an empty frame.
         if (p.chunk.empty()) continue;
-        if (remaining) {
-            if (p.chunk.size() > *remaining)
-                return fail_body(ConnectionError::response_body_too_long);
-            *remaining -= p.chunk.size();
-        }
+        if (!count_off(remaining, p.chunk.size()))
+            return fail_body(ConnectionError::response_body_too_long);
         pending = std::move(p.chunk);
         pending_offset = 0;
-    }
-    if (eof) {
-        // A body that ends short of its announced length resets the stream instead of ending it
-        // cleanly.
-        if (remaining && *remaining > 0) return fail_body(ConnectionError::response_body_too_short);
-        *flags |= NGHTTP2_DATA_FLAG_EOF;
-        out.reset();  // releases the producer as soon as the body is out
-        pending = {};
-        return static_cast<ssize_t>(n);
     }
     if (n > 0) return static_cast<ssize_t>(n);
     return NGHTTP2_ERR_DEFERRED;
